When a level's box is reported open towards a direction, the fault gives the number of escaping rays and the first start point, but not whether something stood in their way. A wall whose name does not start with "Wall", such as "OuterWall", gives the same message as a wall that is missing, so the author has to search the level for the cause. The fault should also name the static objects that escaping rays pass through, with ray counts and the most crossed first, and recall the expected names. Where escaping rays meet no static object, the message should stay as it is.

For each start point and direction, the present code walks the hits from `RaycastAll` and looks for one whose object satisfies `Encloses`. A hit that fails this test leaves no trace. If no hit passes, the ray counts in `open[d]`, and the first such start point goes into `firstOpen[d]`. The fault is then built from the direction name, the two counts and that point. The cast therefore already finds the object that should have been a wall, and the loop discards it just before the message needs it.

This matters because enclosure is decided by name. The prefix test on "Wall" accepts "Wall_3" and rejects "OuterWall", and the floor must be called exactly "Stage_Ground". A ceiling object named "Ceiling" is rejected too, although it closes the box geometrically. To the author, a misnamed wall and a missing wall need opposite fixes, yet both give the same text today.

I take the default `LevelBounds`, centre (0, 2.5, 0) and size 8 by 5 by 4, with a static slab named "OuterWall" across the whole +x face and no start point buried in a wall. The grid has 6 points per axis, so 216 rays go towards +x. The present lines report that 216 of 216 rays escape, the first from (-3.33, 0.42, -1.67), and stop there. The new lines give the same sentence and then add that escaping rays cross "OuterWall" (216), but that enclosing objects are named "Wall..." or "Stage_Ground". With the slab deleted, both versions give the same text, because there is nothing to add.

The obvious alternative is to loosen `Encloses`, for example by accepting "Wall" anywhere in the name. That would change which levels pass, and the naming rule is documented behaviour of the check. It would still miss "Ceiling" or "Cube". I prefer to leave the verdict alone and make the fault explain itself, so the number of faults, their order and their locations stay the same.

Not every ignored hit is a useful hint. The check deliberately ignores characters and props, and naming a character's limb as a possible wall would mislead. `attachedRigidbody()` is documented to return nullptr for a static collider, so I record only hits without a body. A static prop such as a fixed crate can still appear. The counts handle that case: if the crate is crossed by 12 of the rays in the example, the message lists "OuterWall" (216) before "Crate" (12), and the author can see which one spans the opening.

Counting needs some care. One ray can cross several colliders with the same object name, for instance a wall built from two boxes called "Cube". Adding one per hit could then give a count above the number of escaping rays. I collect the names of one ray in a `std::set` and add them to the totals of that direction once the ray is known to escape. The delay also matters for a ray that crosses a crate and then reaches a proper wall: it is blocked, so the crate must not appear as something an escaping ray crossed.

The totals are kept as one `std::map` from name to count per direction. Sorting by count alone could leave ties in an arbitrary order, which makes messages hard to compare between runs. The map already iterates by name, so a stable sort on descending count keeps equal counts in name order. I limit the list to three names and state how many more there are, because a level full of static scenery could otherwise produce a very long line.

Two existing conditions have to survive the rearranged loop. A box without extent along an axis gives distance 0; no ray is cast and the direction counts as open. Its set of names is then empty, so the message has no extra part. The check that `hit.collider` is still alive also stays in front of any use of the object. After the walk, a blocked ray moves on to the next direction, and an escaping one increments `open[d]` and records the first point exactly as before.

The hint has a limit that follows from the ray length. Each ray ends at the face of the box, so an object lying wholly beyond that face is not met and is not named. Extending the cast just for the hint would mix objects outside the play space into the message, so I keep the present length. Whether a cast that starts inside a static prop reports that prop depends on the physics layer and still has to be checked, but it could only affect the hint, never the verdict.

Tests should pin down the "OuterWall" case with its count, and the unchanged text when the slab is absent. They should also cover a crate in front of a proper wall, which must give no fault for that direction, and a body with a `Rigidbody` in front of an opening, which must not be named. A case with four static names, two of them crossed equally often, would fix the order and the ending "and 1 more".

@@ -4,7 +4,8 @@
  * a copy instantiated in a local engine and only reads the template it is given. Grid points and
  * box faces are computed in the level's space, then transformed to world space for the collider
  * tests and casts. Inside discards start points buried in solid shapes, and the per-direction
- * counters become at most six faults.
+ * counters become at most six faults. A fault also names the static objects its escaping rays
+ * cross, since a wall with the wrong name is ignored just like a prop.
  */
 #include "game/tool/ContentCheckEnclosure.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +63,26 @@
     return false;
 }
 
+// How many crossed objects a fault names before it only counts the rest.
+constexpr size_t kNamedObjects = 3;
+
+// The end of a fault's message: the objects that escaping rays cross, each with its number of
+// rays, the most crossed first. Empty when the rays cross none.
+std::string Crossed(const std::map<std::string, int>& rays) {
+    if (rays.empty()) return {};
+    std::vector<std::pair<std::string, int>> order(rays.begin(), rays.end());
+    // The map iterates by name and the sort is stable, so equal counts stay in name order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string names;
+    for (size_t i = 0; i < order.size() && i < kNamedObjects; ++i)
+        names += fmt::format("{}\"{}\" ({})", i ? ", " : "", order[i].first, order[i].second);
+    if (order.size() > kNamedObjects) names += fmt::format(" and {} more", order.size() - kNamedObjects);
+    return fmt::format("; escaping rays cross {}, but enclosing objects are named \"Wall...\" or "
+                       "\"Stage_Ground\"",
+                       names);
+}
+
 std::string Vec(const glm::vec3& v) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
@@ -88,6 +113,8 @@
     const glm::vec3 low = bounds->center - half;
     int open[6] = {};
     glm::vec3 firstOpen[6];
+    // Per direction: object name to the number of escaping rays that cross an object of that name.
+    std::map<std::string, int> crossed[6];
     int points = 0;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j)
@@ -111,18 +138,27 @@
                     const glm::vec3 end = root.TransformPoint(local + kDirections[d] * reach);
                     const float distance = glm::length(end - start);
                     bool blocked = false;
+                    // A set, so that a ray counts once for a name however many colliders carry it.
+                    std::set<std::string> ignored;
                     // A box without extent along this axis gives distance 0. No ray is cast then,
                     // which avoids a division by zero, and the direction counts as open.
                     if (distance > 0.0f)
                         for (const lf::RaycastHit& hit : lf::Physics::RaycastAll(
-                                 start, (end - start) / distance, distance, lf::Physics::kAllLayers))
-                            if (hit.collider && Encloses(hit.collider->gameObject())) {
+                                 start, (end - start) / distance, distance, lf::Physics::kAllLayers)) {
+                            if (!hit.collider) continue;
+                            const lf::GameObject& go = hit.collider->gameObject();
+                            if (Encloses(go)) {
                                 blocked = true;
                                 break;
                             }
+                            // Walls are static: something with a body is no misnamed wall.
+                            if (!hit.collider->attachedRigidbody()) ignored.insert(go.name());
+                        }
+                    if (blocked) continue;
                     // The post-increment makes the test true only for the first escaping ray,
                     // whose start point is kept for the message.
-                    if (!blocked && open[d]++ == 0) firstOpen[d] = local;
+                    if (open[d]++ == 0) firstOpen[d] = local;
+                    for (const std::string& name : ignored) ++crossed[d][name];
                 }
             }
     for (int d = 0; d < 6; ++d)
@@ -130,6 +166,6 @@
             out.push_back(
                 {where.file, where.path,
                  fmt::format("the walls and floor leave the LevelBounds box open towards {}: {} of {} rays "
-                             "escape (the first from {} in the level's space)",
-                             kNames[d], open[d], points, Vec(firstOpen[d]))});
+                             "escape (the first from {} in the level's space){}",
+                             kNames[d], open[d], points, Vec(firstOpen[d]), Crossed(crossed[d]))});
 }
